The two ShellWholeFile tests each set up and validate their own temporary folder, and each spells out the same directory listing, filters included, to show that no stray file is left behind. If one copy loses a filter, that test silently stops noticing leftovers. Keep the folder setup and the listing in one place for both tests, with test names and checks unchanged.

Both ShellWholeFile tests begin with a local QTemporaryDir and an ASSERT_TRUE on isValid(). Both also contain the same long expression, QDir(dir.path()).entryList with QDir::Files, QDir::System and QDir::Hidden, compared with the names that should remain. The filter set is what gives that comparison its value, because a leftover temporary file could well be hidden. With two copies, someone can change the filters in one test and forget the other, and the weaker test would still pass.

I want a GoogleTest fixture named ShellWholeFile that owns the folder, validates it in SetUp() and offers the listing as fileNames(). A free function taking a folder path would remove the repeated filters, but each test would still have to create and validate its folder. A fixture covers both, and it suits tests that already share a suite name. It can sit in the anonymous namespace next to fileBytes, which should stay a free function because it takes any path and needs no fixture state.

The tests have to become TEST_F. Since the fixture carries the existing suite name, they are still called ShellWholeFile.ReplacesTheFileKeepingModeAndLink and ShellWholeFile.FailureKeepsTheOldBytesAndSaysWhy, so a test filter keeps matching. I name the member dir, like the local variable it replaces, so lines such as dir.filePath("kept.txt") work as they stand. It is protected, because TEST_F derives a class from the fixture and the test bodies use the member directly. GoogleTest builds a new fixture object for each test, so the two tests still get separate folders and neither listing can pick up the other's files.

The validity check keeps its strength. Today a folder that cannot be created ends the test at the ASSERT_TRUE in its body. In SetUp() the same assertion is a fatal failure, and GoogleTest then skips the body, so no write is attempted with an invalid folder. The folder now lives until the fixture object is destroyed, which is after the body has finished, so the last listing still finds it in place.

The expected lists do not change. With dane.ini and link.ini in the folder, the present expression yields those two names and fileNames() yields the same two, since it makes the same entryList call. If a write left a hidden file such as .dane.ini.tmp, both forms would return three names and the comparison would fail. In the failure test, a folder holding just kept.txt gives a one-name list before and after. These two comparisons already pin down what the helper must return, so I see no need for another test. The comments beside them describe the outcome and not the call, so they remain true.

@@ -191,12 +191,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// Gives each whole-file test a temporary folder of its own.
+class ShellWholeFile : public testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a folder.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // Names of the files in the folder, hidden and special ones included, so that a leftover
+    // temporary or backup file shows up in the list.
+    QStringList fileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(ShellWholeFile, ReplacesTheFileKeepingModeAndLink)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ShellWholeFile, ReplacesTheFileKeepingModeAndLink)
+{
     const QString file = dir.filePath("dane.ini");
     const QString link = dir.filePath("link.ini");
     ASSERT_TRUE(shell::writeWholeFile(file, "stare"));
@@ -219,17 +233,15 @@
     ASSERT_TRUE(shell::writeWholeFile(file, "tajne", nullptr, shell::NewFileMode::OwnerOnly));
     EXPECT_EQ(modeOf(file), 0600);
     // Only the two names remain, so no temporary or backup file is left.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList({"dane.ini", "link.ini"}));
+    EXPECT_EQ(fileNames(), QStringList({"dane.ini", "link.ini"}));
 
     QByteArray back;
     ASSERT_TRUE(shell::readWholeFile(link, &back));
     EXPECT_EQ(back, "tajne");
 }
 
-TEST(ShellWholeFile, FailureKeepsTheOldBytesAndSaysWhy)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(ShellWholeFile, FailureKeepsTheOldBytesAndSaysWhy)
+{
     const QString kept = dir.filePath("kept.txt");
     ASSERT_TRUE(shell::writeWholeFile(kept, "stare"));
     // Each case's error text must contain its reason phrase.
@@ -258,7 +270,7 @@
     EXPECT_TRUE(bytes.isEmpty());
     EXPECT_EQ(fileBytes(kept), "stare");
     // kept.txt keeps its bytes, and no other file appears beside it.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{"kept.txt"});
+    EXPECT_EQ(fileNames(), QStringList{"kept.txt"});
 }
 
 #include "test_shell.moc"
